When an area or the new-files list is split over several pages, a page shows only its page number. A reader looking for a certain file has to open the pages one after another. Each page of a split list should say near its top which files it holds, counted from the start of the list. An area page should also name its first and last file, counting lost files like the others. A new-files page should also give the total and the dates of its first and last file. Lists that fit on one page should stay as they are.

A page of a split list tells the reader very little about its place in that list. In `makePage` the head of an area page consists of the area name and the security level, and after that come the page links. In `writeNewPages` the note about files being "newest first" is followed directly by the links. The links carry page numbers, and a number like 7 does not tell anyone whether a given name or date is on that page.

The data for a better head is already at hand. An area page holds its entries in `page.entries`, with `page.count` of them in use, before any markup is made. The new-files pages are cut from `newFiles_` by the indexes `first` and `end`. So I can state the position of the page's files in the list, plus the first and last name for an area and the first and last date for the new files. Names suit an area because its rows keep the order in which the entries came in, and dates suit the new files because they are sorted newest first.

The position follows from the page number. Pages hold at most `kSitePageFiles` files, which is 1000, and a further page begins only when the one before it is full. The files before page `page` are therefore `(page - 1) * kSitePageFiles`, and I only need the number of files on the page itself. That matters for area pages, because `makePage` may run on a helper thread and should work from its own page rather than from the run's state.

Counting the entries of an area page needs care, because `page.count` also includes comments, blanks and continuation lines. What advances the paging is a found or a lost file, and `Site::entry` tests exactly those two kinds before it goes on to count a file. If `makePage` repeated that condition by hand, the two could drift apart and the ranges would be wrong from page 1 on. I prefer one small predicate, `isFileRow`, used in both places; in `Site::entry` it gives the same answer as the present comparison.

Using the tally instead of counting would be shorter, but it would be wrong. `fileCount` covers only files found on disk, whereas lost files take up places on the pages too. For the same reason I leave a total out of the area line. Most area pages are made before the list has ended, and on the last one a total that included lost files would probably look like a contradiction of the tally. The new-files list is complete when its pages are written, so there `count` can be shown as the total.

The line belongs only on split lists. For an area, a page without a tally always has a successor, as the comment beside the links already says, and a page numbered above 1 has a predecessor. The condition `page.number > 1 || !page.tally` therefore excludes exactly an area's sole page. For the new files, `pages > 1` does the same, and it also excludes the empty list, where reading `newFiles_[end - 1]` would be invalid.

Take an area with 1001 files whose first, thousandth and last names are A.ZIP, Y.ZIP and Z.ZIP. At present page 1 and page 2 both go from the security level straight to the links. With the new lines, page 1 says "Files 1 to 1000: A.ZIP to Y.ZIP" and page 2 says "File 1001: Z.ZIP". The singular form and the single name matter here, since "Files 1001 to 1001" would read like a mistake.

For 1400 new files, page 2 has `first` at 1000 and `end` at 1400. It now says "Files 1001 to 1400 of 1400", followed by the dates of `newFiles_[1000]` and `newFiles_[1399]`, the later date first. When both dates are equal, the date appears once. The two indexes have to be computed before the links instead of after them, but their values stay the same and the row loop uses them as before.

File names are CP437 text from the board, so they go through `appendCp437AsMarkup` before they reach the shared function, which takes its texts as markup already. Dates from `appendListDate` contain only digits and hyphens and need no escaping. I reuse the paragraph class `level`, which both heads already use, because the stylesheet is made elsewhere and a new class would have no rules there.

A test should pin down that an area of exactly 1000 files gets no range line, and that one of 1001 files gets the two lines above. Another should place a lost file and a few comments on the first page and check that the lost file is counted while the comments are not. For the new files, 1000 and 1001 entries cover both sides of the boundary, and a name containing "&" confirms the escaping in the area line.

@@ -4,7 +4,8 @@
  * once where there are no helpers, and the page's buffers come back for reuse. New files and area
  * counts are kept meanwhile: streamEnds waits for the pages and writes the new-files pages, style
  * and script, then runEnds writes the index and the manifest. Helpers read the title, trailer and
- * settings, so these must not change once areas begin.
+ * settings, so these must not change once areas begin. A list split into pages tells on each of
+ * them which of its files stand there.
  */
 #include "outputs/site.h"
 
@@ -84,6 +85,33 @@
   out.append("</nav>\n");
 }
 
+// Whether the entry is a file, found or lost, and so counts toward the files of its page.
+bool isFileRow(const Entry& entry) {
+  return entry.kind == EntryKind::kFile || entry.kind == EntryKind::kLost;
+}
+
+// Tells which files of a split list stand on page `page`, as in "Files 1001 to 1400 of 1400: ".
+// The pages before it are full, so its own number of files is enough. A `total` of 0 is not
+// shown. `first` and `last` describe the page's outer files and must already be markup; if they
+// are alike, they are given once.
+void appendPageRange(std::string& out, std::uint64_t page, std::uint64_t files,
+                     std::uint64_t total, std::string_view first, std::string_view last) {
+  const std::uint64_t before = (page - 1) * kSitePageFiles;
+  out.append("<p class=\"level\">").append(files == 1 ? "File " : "Files ");
+  appendUnsignedDecimal(out, before + 1, 0);
+  if (files > 1) {
+    out.append(" to ");
+    appendUnsignedDecimal(out, before + files, 0);
+  }
+  if (total != 0) {
+    out.append(" of ");
+    appendUnsignedDecimal(out, total, 0);
+  }
+  out.append(": ").append(first);
+  if (last != first) out.append(" to ").append(last);
+  out.append("</p>\n");
+}
+
 // No lines give no element at all, rather than an empty box. The class name goes in unescaped.
 void appendText(std::string& out, const std::vector<std::string>& lines, std::string_view cls) {
   if (lines.empty()) return;
@@ -221,7 +249,7 @@
   }
   rowOpen_ = false;
   newOpen_ = false;
-  if (entry.kind != EntryKind::kFile && entry.kind != EntryKind::kLost) {
+  if (!isFileRow(entry)) {
     // Comments and blanks stand on the page of the file after them.
     add(pending_, entry);
     return;
@@ -332,6 +360,25 @@
   out.append("\">\n<h1>").append(page.areaName).append("</h1>\n<p class=\"level\">Security level ");
   appendDecimal(out, page.securityLevel, 0);
   out.append("</p>\n");
+  // Left out on an area's sole page: the first page, with the tally already on it.
+  if (page.number > 1 || !page.tally) {
+    std::uint64_t files = 0;
+    std::string_view first;
+    std::string_view last;
+    for (std::size_t i = 0; i < page.count; ++i) {
+      const Entry& entry = page.entries[i];
+      if (!isFileRow(entry)) continue;
+      last = recordFileName(entry.record);
+      if (files == 0) first = last;
+      ++files;
+    }
+    std::string firstName;
+    std::string lastName;
+    appendCp437AsMarkup(firstName, first);
+    appendCp437AsMarkup(lastName, last);
+    // No total: it would count lost files, which the area's tally does not.
+    appendPageRange(out, page.number, files, 0, firstName, lastName);
+  }
   std::string nav;
   // The area's total is unknown while its list is still coming in; a page without a tally just
   // knows that one more follows. Page 3 of a longer area therefore links 1 to 4 and "Next", and no
@@ -399,12 +446,20 @@
       appendDecimal(out_, start_.config->newDays, 0);
       out_.append(" days old, newest first.</p>\n");
     }
+    const std::uint64_t first = (page - 1) * kSitePageFiles;
+    const std::uint64_t end = std::min(count, first + kSitePageFiles);
+    // With more than one page, each holds at least one file, so both dates exist.
+    if (pages > 1) {
+      std::string newest;
+      std::string oldest;
+      appendListDate(newest, unpackStamp(newFiles_[first].stamp));
+      appendListDate(oldest, unpackStamp(newFiles_[end - 1].stamp));
+      appendPageRange(out_, page, end - first, count, newest, oldest);
+    }
     std::string nav;
     // The number of pages is known here, so the links reach the true last page.
     appendNav(nav, page, pages, siteNewPage);
     out_.append(nav).append(kFilter).append(kFilesTableHead);
-    const std::uint64_t first = (page - 1) * kSitePageFiles;
-    const std::uint64_t end = std::min(count, first + kSitePageFiles);
     for (std::uint64_t i = first; i < end; ++i) {
       const NewFile& file = newFiles_[i];
       const AreaRow& area = areas_[file.area];
